Pictures that carry a colour space other than sRGB lose it when they are written as JPEG. The file holds the raw RGB values and no statement of what they mean, so a viewer takes a Display P3 or Adobe RGB painting for sRGB and shows it in the wrong colours. The JPEG should carry the picture's RGB colour profile in the standard ICC form, so that colour-managed viewers show it as intended. Pictures that are sRGB or have no colour space should come out as they do today, and so should any whose profile does not describe RGB or is too big for JPEG to hold.

`encodeJpeg` converts the picture to `Format_RGB888` and hands the pixels to `compress`, which goes straight from `jpeg_start_compress` to the scanline loop. The conversion changes the pixel layout, not the colour space, so the numbers written are still in whatever space the picture was in. Nothing between those two calls records that space, and a viewer that finds no profile normally assumes sRGB.

Take a Display P3 picture with a pure red pixel. Today its value 255, 0, 0 goes into the compressor and is later read as sRGB red, which is visibly duller than P3 red. With the profile embedded, the pixel values are the same, but a colour-managed viewer knows which red is meant. A picture tagged as sRGB, or one with no colour space, gives an empty profile, so no extra segment is written and its output stays as it is.

The obvious alternative is to convert every picture to sRGB before compressing. That is shorter, but it clips colours outside sRGB, and this encoder keeps full-resolution colour by setting the sampling factors to 1, so throwing colours away in an earlier step would work against its purpose. Newer libjpeg variants also have a ready-made call for ICC profiles, but not every libjpeg provides it. `jpeg_write_m_header` and `jpeg_write_m_byte` belong to the classic interface and are enough.

The ICC convention puts the profile in APP2 segments. Each one begins with the text ICC_PROFILE and a zero byte, then the segment's number counted from 1, then the total number of segments. That is 14 bytes of overhead, and a marker holds at most 65533 bytes of data, so 65519 bytes remain for the profile in each segment. A 600-byte profile therefore makes one segment with 614 data bytes, numbered 1 of 1. A 100000-byte profile makes two, carrying 65519 and 34481 bytes of profile. An empty profile gives a count of zero, and the loop does not run.

Two kinds of profile must not be embedded. The pixels written are RGB, so a grey or CMYK profile would contradict them; bytes 16 to 19 of an ICC profile name its colour model, and I accept only RGB there. That check also turns away an empty result from `iccProfile()`. The other limit is the one-byte segment count, which allows 255 segments, or 16707345 bytes of profile. Such pictures encode without a profile today, and I prefer to keep that rather than make them throw.

The error handling constrains where the work happens. `compress` returns false through `setjmp`, and a jump past a live object with a destructor is undefined behaviour. So `profileFor`, which creates Qt objects, runs in `encodeJpeg` before `compress` is entered, and the finished `QByteArray` is passed in by reference. `writeProfile` runs under the `setjmp` and keeps only integers in its own frame. The order matters too: libjpeg accepts extra markers only after `jpeg_start_compress` and before the first scanline, so that is where the call goes.

The signature of `encodeJpeg` stays the same. The artwork tool passes a picture and quality 90 and writes the returned bytes to a file, so it needs no change. What it may notice is a slightly larger file when a picture has an RGB space other than sRGB.

A test should encode a small image tagged Display P3, load the bytes again and check that the colour space is valid and not sRGB; this also confirms that the tag survives `convertToFormat`. An untagged image and the same image tagged sRGB should produce identical bytes with no ICC_PROFILE text in them. Splitting deserves its own case if a profile larger than 65519 bytes is at hand, checking that the segments are numbered 1 and 2 of 2 and join up to the original profile.

@@ -1,7 +1,9 @@
 #include "JpegWriter.h"
 
+#include <QColorSpace>
 #include <QImage>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
@@ -49,7 +51,47 @@
     Session &operator=(const Session &) = delete;
 };
 
-bool compress(Session &s, const QImage &rgb, int quality)
+// An ICC profile travels in APP2 segments. Each starts with this signature,
+// its closing zero included, then the segment's number counted from 1 and
+// the number of segments, one byte each.
+constexpr char iccSignature[] = "ICC_PROFILE";
+constexpr qsizetype iccOverhead = sizeof(iccSignature) + 2;
+constexpr qsizetype iccChunk = 65533 - iccOverhead; // a marker holds 65533
+constexpr qsizetype iccMaxSegments = 255;
+
+// The profile to embed. Empty for untagged pictures and for sRGB, which
+// viewers assume anyway, and for profiles that a JPEG of RGB pixels cannot
+// carry.
+QByteArray profileFor(const QImage &rgb)
+{
+    const QColorSpace space = rgb.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 name the colour model, which has to match the pixels.
+    if (profile.mid(16, 4) != "RGB " || profile.size() > iccMaxSegments * iccChunk)
+        return {};
+    return profile;
+}
+
+// Runs under compress's setjmp, so it must own nothing with a destructor.
+void writeProfile(jpeg_compress_struct &info, const QByteArray &profile)
+{
+    const qsizetype count = (profile.size() + iccChunk - 1) / iccChunk;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype start = i * iccChunk;
+        const qsizetype length = std::min<qsizetype>(iccChunk, profile.size() - start);
+        jpeg_write_m_header(&info, JPEG_APP0 + 2, unsigned(iccOverhead + length));
+        for (char c : iccSignature)
+            jpeg_write_m_byte(&info, c);
+        jpeg_write_m_byte(&info, int(i + 1));
+        jpeg_write_m_byte(&info, int(count));
+        for (qsizetype k = start; k < start + length; ++k)
+            jpeg_write_m_byte(&info, uchar(profile[k]));
+    }
+}
+
+bool compress(Session &s, const QImage &rgb, const QByteArray &profile, int quality)
 {
     if (setjmp(s.errors.escape))
         return false;
@@ -68,6 +110,7 @@
         s.info.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&s.info, TRUE);
+    writeProfile(s.info, profile);
     while (s.info.next_scanline < s.info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(s.info.next_scanline)));
         jpeg_write_scanlines(&s.info, &row, 1);
@@ -81,8 +124,9 @@
 QByteArray encodeJpeg(const QImage &picture, int quality)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const QByteArray profile = profileFor(rgb);
     Session session;
-    if (!compress(session, rgb, quality))
+    if (!compress(session, rgb, profile, quality))
         throw std::runtime_error("JPEG compression failed");
     return QByteArray(reinterpret_cast<const char *>(session.buffer), qsizetype(session.size));
 }
